The group watcher is slow to notice some changes that it could notice at once. A record directory whose parent does not exist yet can appear unseen. So can the missing target of an account file that is a symbolic link. A directory that holds a watched path can also be removed or renamed without waking the watcher. In these cases only the periodic walk picks up what follows. Please make these changes set off a walk as promptly as an ordinary file replacement does, without waking the watcher for unrelated entries beside its files.

The watcher relies on `arm` to place inotify watches before each walk. For every path, `arm` today asks for two watches: one on the path itself, and one on `parentOf(path)` that counts only events naming `entryOf(path)`. This works as long as the parent exists and the name in it is the real file.

The first gap is a parent that is not there. `inotify_add_watch` then fails for the path and for its parent, and `watch` returns when `wd < 0`. The comment there says that the parent's watch sees the path appear, which is not true when the parent has no watch either. One of the default record directories is `/run/host/userdb`, and `/run/host` is probably absent on many ordinary machines.

Taking that path with `/run` present and `/run/host` missing, the present lines leave nothing watching on its behalf. Creating `/run/host` and then `userdb` inside it produces no event that counts for this path. The next walk comes at the period, which defaults to 2000 ms, while a watched change needs only 20 ms of quiet, subject to the limit on walking time.

The second gap concerns symbolic links. inotify follows a link, so watching the path watches the target's inode while the target exists. If the target is missing, that watch fails, and the parent's watch counts only the link's own name. Suppose `/etc/nsswitch.conf` is a link to `profiles/nsswitch.conf` and that target is absent. Creating the target changes `/etc/profiles`, where the present code does not look for it.

The third gap is a parent that goes away. `WATCHED_ENTRIES` has no `IN_DELETE_SELF` or `IN_MOVE_SELF`, so renaming the directory raises nothing on that watch. Removing it makes the kernel drop the watch and queue `IN_IGNORED`, but that event carries no name. In `changed`, an interest that is not `all` needs `event->len > 0` and a matching name, so the event is discarded and the watch stays dead until the next `arm`.

All three come from treating "the parent of the path" as fixed and present. I prefer to compute the places that lead to a path: pairs of an existing directory and the entry in it whose change could make the path lead somewhere else. The simple case still gives exactly one pair, the parent and the file's name, so an ordinary account file keeps the same arrangement.

For a missing parent, `placesLeadingTo` climbs until it finds a directory that exists, and takes the next missing component as the entry. `/run/host/userdb` then gives `{"/run", "host"}`. When `host` appears, the event matches by name and wakes the watcher. The next `arm` finds `/run/host` and watches it for `userdb`. The climb stops at `/` or `.`, because `parentOf` can go no higher from either.

For links, the function reads the entry it has just recorded and, if it is a symbolic link, continues with the target. A relative target is resolved against the directory holding the link, so the `nsswitch.conf` example yields `{"/etc", "nsswitch.conf"}` and `{"/etc/profiles", "nsswitch.conf"}`. If `/etc/profiles` is missing too, the second place becomes `{"/etc", "profiles"}`. The same step handles a missing component that turns out to be a dangling link. A cycle must not run for ever, so I bound it at 40 links, the number Linux itself follows.

I considered watching every ancestor of every path up to the root. That needs less logic, but it puts watches on busy directories that have no bearing on an existing file. The kernel wakes the watcher for each entry created there, even if `changed` then ignores the name. The program's tests check `wakeups()` precisely to keep unrelated activity from waking the thread, so only the nearest existing directory should be watched. Shortening the period would also narrow the delay, but it would make every idle machine pay with more walks.

There is a race between looking up the places and watching them. If `/run/host` is created after the lookup and before the watch on `/run`, its creation is missed and nothing watches inside it. So `arm` looks the places up again once they are watched and repeats if the answer differs. I cap this at four passes, since a tree that keeps moving should not hold up the walk; the period remains the fallback. The path itself is watched last, so a file that appears after its places are settled still raises an event in its directory.

For vanished directories, `WATCHED_ENTRIES` gains `IN_DELETE_SELF` and `IN_MOVE_SELF`, and `changed` treats these two, along with `IN_UNMOUNT` and `IN_IGNORED`, as a change whatever names the interest holds. The last two arrive whether or not they are in the mask. `arm` also causes `IN_IGNORED` when it removes an old watch, but by then `watches_` no longer holds that descriptor, so the existing lookup skips the event and no extra walk follows.

Slashes need some care. Once code climbs, a path such as `/a//b` would give `/a/` as its parent and then an empty entry, and `watch` takes an empty entry to mean the path itself. I therefore strip trailing slashes in `parentOf`, from the starting path and from link targets. If a directory component is actually a regular file, `isDirectory` is false and the climb goes past it, so its replacement by a directory is noticed.

The signature of `watch` and the class declaration can stay as they are. The new pieces are free functions and constants in the anonymous namespace, and they need only `sys/stat.h` and `climits`. The cost is a few more `stat` and `readlink` calls per path before each walk, which is small beside reading the accounts. The comments about parents on the masks, in `watch` and above `arm` have to change with the behaviour.

Tests should use a long period, so that only an event can explain a second walk. One creates a record directory under a missing parent and expects `walks()` to rise. Another starts with an account file as a dangling link and creates its target, and a third renames away the parent of a missing record directory. A fourth should create an unrelated entry beside a missing component and check that `walks()` does not rise, because here the name filter matters rather than the mask.

@@ -3,11 +3,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 namespace tavik_helper {
@@ -20,10 +22,30 @@
 // (open, access, close without writing) are left out: the walks' own reading must not wake the watcher.
 constexpr std::uint32_t WATCHED_ITSELF = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                          IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
-// Of a parent directory, only entries appearing, going or being replaced: its other entries' times and
-// contents are anyone's to change (a world-writable /run/lock beside /run/userdb, touched in a loop), and
-// the kernel wakes a watch for every event of its mask, whichever entry it names.
-constexpr std::uint32_t WATCHED_ENTRIES = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Of a directory that leads to a watched path, only entries appearing, going or being replaced, and the
+// directory itself going: its other entries' times and contents are anyone's to change (a world-writable
+// /run/lock beside /run/userdb, touched in a loop), and the kernel wakes a watch for every event of its
+// mask, whichever entry it names.
+constexpr std::uint32_t WATCHED_ENTRIES =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// What says that a watch no longer stands where it was put. These events name no entry; the kernel sends
+// the last two whatever the mask.
+constexpr std::uint32_t WATCH_GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The longest chain of symbolic links that Linux follows: a longer one leads nowhere.
+constexpr int MAX_LINKS = 40;
+// How often the places that lead to one path are looked up and watched before a walk, where they keep
+// changing meanwhile; beyond it the period brings the rest to light.
+constexpr int ARM_PASSES = 4;
+
+// A directory that exists, and the entry in it whose change can make a watched path lead elsewhere.
+struct Place {
+    std::string directory;
+    std::string entry;
+    bool operator==(const Place& other) const {
+        return directory == other.directory && entry == other.entry;
+    }
+};
 
 // The CPU time this thread has used: what a walk costs the machine, whatever it waits for.
 Clock::duration threadCpuTime() {
@@ -33,15 +55,53 @@
                                                        std::chrono::nanoseconds(t.tv_nsec));
 }
 
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string parentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return slash == 0 ? "/" : withoutTrailingSlashes(path.substr(0, slash));
 }
 
 std::string entryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a symbolic link points, as it is written there; empty where the path is no link or is missing.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The places to watch for a path to appear, go or be replaced: its name in its parent or, where the
+// parent is missing, the first missing name in the nearest directory above that exists; and, where that
+// name is a symbolic link, the same for what it points to, link by link.
+std::vector<Place> placesLeadingTo(const std::string& path) {
+    std::vector<Place> places;
+    std::string next = withoutTrailingSlashes(path);
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        Place place{parentOf(next), entryOf(next)};
+        while (!isDirectory(place.directory) && place.directory != "/" && place.directory != ".") {
+            place = Place{parentOf(place.directory), entryOf(place.directory)};
+        }
+        places.push_back(place);
+        const std::string target = linkTarget(place.directory + "/" + place.entry);
+        if (target.empty()) break;
+        // A relative target starts from the directory that holds the link.
+        next = withoutTrailingSlashes(target.front() == '/' ? target : place.directory + "/" + target);
+    }
+    return places;
 }
 
 }  // namespace
@@ -81,7 +141,7 @@
                          const std::string& entry) {
     const std::uint32_t mask = entry.empty() ? WATCHED_ITSELF : WATCHED_ENTRIES;
     const int wd = ::inotify_add_watch(inotify_, path.c_str(), mask);
-    if (wd < 0) return;  // not there (yet): its parent's watch sees it appear
+    if (wd < 0) return;  // not there (yet): the watches of the places that lead to it see it appear
     Interest& interest = watches[wd];
     // The same inode reached twice (as a path and as a parent) has one watch, whose mask the last call
     // set: it keeps both.
@@ -95,15 +155,26 @@
 }
 
 // Each file and directory is watched itself (an edit in place, or of a file bound over its path), and in
-// its parent under its name (a file replaced by another, a directory that appears). A path that now
-// leads to another inode gets a watch of its own; the old inode's watch is dropped.
+// the places that lead to it under the names they hold (a file replaced by another, a directory that
+// appears, also below a parent that is still missing, the target of a symbolic link). A path that now
+// leads to another inode gets a watch of its own; the old inode's watch is dropped, and so are those of
+// places that no longer lead to any path.
 void GroupWatcher::arm() {
     if (inotify_ < 0) return;
     std::map<int, Interest> watches;
     for (const std::vector<std::string>* paths : {&files_, &dirs_}) {
         for (const std::string& path : *paths) {
+            // Looked up again once watched: a directory that appeared between the look and the watch
+            // raised no event, and the places below it are the ones to watch now.
+            std::vector<Place> places = placesLeadingTo(path);
+            for (int pass = 0; pass < ARM_PASSES; ++pass) {
+                for (const Place& place : places) watch(watches, place.directory, place.entry);
+                std::vector<Place> now = placesLeadingTo(path);
+                if (now == places) break;
+                places = std::move(now);
+            }
+            // Last, so that a file that appears after this fails is seen in its directory.
             watch(watches, path, {});
-            watch(watches, parentOf(path), entryOf(path));
         }
     }
     for (const auto& [wd, interest] : watches_) {
@@ -112,7 +183,8 @@
     watches_ = std::move(watches);
 }
 
-// Whether the events queued since the last look include a change that matters; reads them all.
+// Whether the events queued since the last look include a change that matters; reads them all. A watched
+// directory that went matters whatever names it was watched for: what takes its place has no watch yet.
 bool GroupWatcher::changed() {
     bool any = false;
     alignas(inotify_event) char buffer[16384];
@@ -130,7 +202,9 @@
             const auto found = watches_.find(event->wd);
             if (found == watches_.end()) continue;
             const Interest& interest = found->second;
-            if (interest.all || (event->len > 0 && interest.names.count(event->name) > 0)) any = true;
+            const bool gone = (event->mask & WATCH_GONE) != 0;
+            const bool named = event->len > 0 && interest.names.count(event->name) > 0;
+            if (interest.all || gone || named) any = true;
         }
     }
 }
